The field grid tests leave gaps that a regression could slip through. Nothing checks that the day and pairing label lookups lead to the right labels. The raster, the typing limits and the Enter key's way are not walked field by field on a page. ShowMatrix and ReadFieldsIntoMatrix could share a wrong field order unnoticed, and a stopped conversion is not checked as a whole record. Extend the tests to cover these points on all seven pages. Existing checks must stay, and the program itself must not change.

The grid is generated from kTeamClasses, so a mistake in the generating code can hit one class, one day or one slot and leave the rest correct. The tests around it should therefore look at whole pages wherever that is cheap. At several points the present checks are weaker than they appear, and I want to close those gaps without touching the program.

The first gap is in the test that counts controls. The loops over days, pairings and slots compare the object name of every field, but they do nothing comparable for DayLabels and PairLabels. If those two tables were never filled, or were filled with a neighbour's labels, the field loops would still pass. The header of the grid says that only cells outside a class's days and pairings stay null, so inside that range a non-null label is promised and can be demanded.

I look each label up through its table, verify that it exists, verify that the class's page is its ancestor, and compare its object name. The null check has to come first, because the later checks use the pointer. I use isAncestorOf rather than a comparison with the direct parent, since the test only needs to know that the label belongs to the page, not how the page nests it.

The second gap is the layout. The existing geometry and label tests probably work from tables of named controls, which are good fixed anchors because a person can check each number by hand. They say little about a field in the middle of page 5, though. I keep those tables and put a page walk beside them, which calculates the expected place of each control from its day, pairing and slot.

The raster is regular: 60 pixels per pairing, 25 more for slot 2, and 24 per day, starting at 45 and 44. Day 6, pairing 3, slot 2 on page 5 should thus sit at x = 45 + 120 + 25 = 190 and y = 44 + 5 * 24 = 164, with a size of 21 by 18. If the generator put that one field at x = 165, the walk would fail there. The corner is different for every field of a page, so the expected rectangle in the failure message also tells which field is wrong.

The same walk compares typingLimit() with the fieldWidth of the class, which the team class table describes as the number of characters that can be typed into one of its fields. Taking this number from the table is safe, because static assertions in that header already hold the table to its rules. The pixel numbers are different: I write them out in the test, because taking them from the code that builds the grid would make the comparison circular.

The third gap concerns the transfer between Matrix and the fields. The present test fills Matrix with a descending pattern, calls ShowMatrix, checks that the first field shows "255", empties Matrix and reads the fields back. A round trip like this cannot see an error that both directions share. Suppose both routines exchanged the second and third cell. The second field would show "253" instead of "254" and the third "254" instead of "253", yet reading back would undo the exchange and restore the bytes.

With a comparison of every field's text against the byte at its offset, the same mistake fails at the second field, where "254" is expected and "253" is found. I do this between ShowMatrix and the emptying of Matrix, and I compare against the copy called shown, so the expectation does not depend on later changes to Matrix. The byte is converted to int before QString::number, which makes it plain that a decimal number is meant and not a character.

The fourth gap is the conversion that stops at a field without a number. The test puts "x" into class 4, day 3, pairing 5, slot 2, and "-3" into the first field of class 5. It then checks the failing byte and that one later byte. Nothing there shows that the fields before the failing one are converted at all: the fields probably start out showing what Matrix already holds, so converting them or skipping them gives the same bytes.

I therefore give the first field of the grid the text "9" and slot 1 of the failing pairing the text "77". I also put "77" into the first field of day 4, which directly follows the failing one. Under the documented behaviour the first two bytes become 9 and 77, the failing byte becomes 0, and the byte for day 4 keeps its old value. A routine that converted everything into a temporary copy and dropped it on failure would satisfy the present checks on the later byte, but it would miss the 9 and the 77.

Instead of one comparison per changed cell, I build the expected record from before, set the three bytes that should differ, and compare the whole of it through bytesOf. This also covers the remaining bytes on both sides of the stop, which single comparisons would leave out. The checks that are already there stay, because they name the interesting cells and make a failure easier to read.

The fifth gap is the way of the Enter key. Single steps from chosen fields cannot prove that a chain reaches every field exactly once. I start at the first field of a page and press Return once per cell, and before each press I compare the focused widget with the field that Cells(k) gives next. On page 1 that means 12 presses, on page 7 it means 240. After the last one the focus has to be on Button1, which is where the way through a page ends.

Comparing before each press has a practical advantage: if the focus is lost, the test returns at the comparison and never sends a key to a null widget. Enter must also leave the fields as they are. I check that at the end by converting all fields and comparing the record with patternFile(1), which holds the bytes that the test editor should have loaded at its start. An empty ui->shown confirms in addition that no box or dialog came up on the way.

Both page walks need the same data, one row per class, so a small private helper supplies the column and the rows. Separate rows are better than one loop over all classes, because each row gets a fresh editor, a failure on page 2 does not hide one on page 6, and the row's name says which page is affected. The cost is seven more editors per walk, which seems acceptable for tests of this size. For the order of the cells I rely on Cells, the walk that the program itself documents as the order of the bytes, rather than on another set of nested loops. Nothing outside the tests has to change, and no new include is needed.

@@ -47,6 +47,13 @@
         target->setFocus(Qt::OtherFocusReason);
         // The focus change may need a turn of the event loop, hence the retrying comparison.
         QTRY_COMPARE(QApplication::focusWidget(), target);
+    }
+
+    // One data row per page, for the tests that walk a whole page. The column holds the class k.
+    void addPageRows() {
+        QTest::addColumn<int>("k");
+        for (const auto& tc : paarung::kTeamClasses)
+            QTest::addRow("page %d", tc.k) << tc.k;
     }
 
 private slots:
@@ -76,6 +83,19 @@
                     for (int s = 1; s <= 2; ++s)
                         QCOMPARE(field(tc.k, d, p, s)->objectName(),
                                  QStringLiteral("Fld_%1_%2_%3_%4").arg(tc.k).arg(d).arg(p).arg(s));
+            // The lookups lead to the labels of this very page.
+            for (int d = 1; d <= tc.days; ++d) {
+                const QLabel* label = DayLabels(tc.k, d);
+                QVERIFY(label);
+                QVERIFY(page->isAncestorOf(label));
+                QCOMPARE(label->objectName(), QStringLiteral("TopTag_%1_%2").arg(tc.k).arg(d));
+            }
+            for (int p = 1; p <= tc.pairings; ++p) {
+                const QLabel* label = PairLabels(tc.k, p);
+                QVERIFY(label);
+                QVERIFY(page->isAncestorOf(label));
+                QCOMPARE(label->objectName(), QStringLiteral("TopPaarLab_%1_%2").arg(tc.k).arg(p));
+            }
         }
         // The sum over the seven classes: 12 + 30 + 56 + 90 + 132 + 182 + 240. The days add up to
         // 3 + 5 + ... + 15 = 63 and the pairings to 2 + 3 + ... + 8 = 35.
@@ -118,6 +138,36 @@
         QVERIFY(f->hasFrame());
         QVERIFY(f->font().family() == QLatin1String("Arial") ||
                 f->font().family() == QLatin1String("Liberation Sans"));
+    }
+
+    void wholePageFollowsTheRaster_data() { addPageRows(); }
+
+    // The tables of single controls give fixed numbers to check by hand; this walk covers all the
+    // controls between them.
+    void wholePageFollowsTheRaster() {
+        QFETCH(int, k);
+        const paarung::TeamClass& tc = paarung::teamClass(k);
+        for (const paarung::Cell& cell : paarung::Cells(k)) {
+            const FieldEdit* f = field(k, cell.day, cell.pairing, cell.slot);
+            QVERIFY(f);
+            // No two fields of a page share a corner, so a failure here also tells the field.
+            const QPoint corner(45 + (cell.pairing - 1) * 60 + (cell.slot - 1) * 25,
+                                44 + (cell.day - 1) * 24);
+            QCOMPARE(f->geometry(), QRect(corner, QSize(21, 18)));
+            QCOMPARE(f->typingLimit(), tc.fieldWidth);
+        }
+        for (int d = 1; d <= tc.days; ++d) {
+            const QLabel* label = DayLabels(k, d);
+            QVERIFY(label);
+            QCOMPARE(label->text(), QStringLiteral("Tag %1").arg(d));
+            QCOMPARE(label->pos(), QPoint(0, 47 + (d - 1) * 24));
+        }
+        for (int p = 1; p <= tc.pairings; ++p) {
+            const QLabel* label = PairLabels(k, p);
+            QVERIFY(label);
+            QCOMPARE(label->text(), QStringLiteral("Paar %1").arg(p));
+            QCOMPARE(label->pos(), QPoint(52 + (p - 1) * 60, 20));
+        }
     }
 
     void labels_data() {
@@ -160,6 +210,11 @@
         const paarung::TPaarungMatrix shown = Matrix;
         ShowMatrix();
         QCOMPARE(field(1, 1, 1, 1)->text(), QStringLiteral("255")); // wider than its limit
+        // Each field is compared with its own byte, because the way there and back would hide a
+        // wrong order that both directions share.
+        for (const paarung::Cell& cell : paarung::Cells())
+            QCOMPARE(field(cell.k, cell.day, cell.pairing, cell.slot)->text(),
+                     QString::number(int(shown[cell.offset])));
         // Emptied so that the bytes compared below can only come from the fields.
         Matrix.fill(0);
         QVERIFY(ReadFieldsIntoMatrix());
@@ -169,7 +224,12 @@
 
     void fieldThatHoldsNoNumberStopsTheConversion() {
         const paarung::TPaarungMatrix before = Matrix;
+        // Both lie before the failing field, the second directly before it, and are converted.
+        field(1, 1, 1, 1)->setText(QStringLiteral("9"));
+        field(4, 3, 5, 1)->setText(QStringLiteral("77"));
         field(4, 3, 5, 2)->setText(QStringLiteral("x"));
+        // Directly behind the failing field: a number, but the conversion does not get that far.
+        field(4, 4, 1, 1)->setText(QStringLiteral("77"));
         // Lies behind the failing field in reading order. The conversion stops at the first text
         // that is no number, so this one is not reached and its byte in Matrix keeps the old
         // value.
@@ -183,6 +243,12 @@
         QCOMPARE(Matrix[failing], std::uint8_t(0));
         QCOMPARE(Matrix[paarung::cellOffset(5, 1, 1, 1)], before[paarung::cellOffset(5, 1, 1, 1)]);
         QCOMPARE(field(4, 3, 5, 2)->text(), QStringLiteral("x"));
+        // The whole record: converted up to the failing field, unchanged behind it.
+        paarung::TPaarungMatrix expected = before;
+        expected[paarung::cellOffset(1, 1, 1, 1)] = 9;
+        expected[paarung::cellOffset(4, 3, 5, 1)] = 77;
+        expected[failing] = 0;
+        QCOMPARE(bytesOf(Matrix), bytesOf(expected));
     }
 
     // Texts with characters beyond ASCII reach the number syntax as UTF-8 and are no number,
@@ -302,6 +368,24 @@
         QVERIFY(ui->shown.isEmpty());
     }
 
+    void enterVisitsEveryFieldOfThePageInFileOrder_data() { addPageRows(); }
+
+    void enterVisitsEveryFieldOfThePageInFileOrder() {
+        QFETCH(int, k);
+        showActiveWindow();
+        focusField(field(k, 1, 1, 1));
+        for (const paarung::Cell& cell : paarung::Cells(k)) {
+            // Compared before the key is sent, so a lost focus ends the test here.
+            QCOMPARE(QApplication::focusWidget(), field(k, cell.day, cell.pairing, cell.slot));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        }
+        QCOMPARE(QApplication::focusWidget(), form->Button1);
+        // The fields still hold the values of the file that init() loads.
+        QVERIFY(ReadFieldsIntoMatrix());
+        QCOMPARE(bytesOf(Matrix), patternFile(1));
+        QVERIFY(ui->shown.isEmpty());
+    }
+
     void fieldEnteredFromTheKeyboardSelectsItsText() {
         showActiveWindow();
         // Only the starting point. The field under test has to be reached with the Enter key,
